The proxy tests of the chat client cover only part of the rules for the proxy variables. They do not say what happens when both spellings of a variable are set, when a value is empty, or when a NO_PROXY entry carries a port. The HTTPS test has a further gap: a later variable can be ignored and still pass on the request that an earlier one caused. Cover these rules, for HTTP and, apart from NO_PROXY, for HTTPS. Make each HTTPS case prove its own tunnel request. The tests must hold on Linux and Windows, and a failure should show which variables were set.

The client's own contract for proxy variables has more rules than the tests pin down. The lower-case name is looked at first, an empty value counts as unset, and a NO_PROXY entry may carry a port that has to match too. The HTTP table has rows for single variables in either spelling, for HTTPS_PROXY being irrelevant to an http address, and for two exclusion lists. None of its rows sets both spellings of one name, gives an empty value, or puts a port into NO_PROXY. A regression in any of those rules would leave the table green.

The HTTPS test has a weakness that matters more, because it concerns checks that already exist. It loops over HTTPS_PROXY, https_proxy and ALL_PROXY with one proxy server that lives through the whole loop. After each request it asserts that the proxy's request list is not empty and then looks at the last entry. That assertion only means something in the first round, since the list is never cleared.

Suppose https_proxy were ignored. In the second round the list already holds the one CONNECT that HTTPS_PROXY caused, so `seen.empty()` is false and the assertion passes. `seen.back()` is that old entry, with method CONNECT and the same target, so both checks on it pass as well. The client would have tried TLS directly against a plain HTTP server, which probably fails with `PredictErrorKind::Api`, and that is exactly the kind the test expects. The origin probably records no request from a failed handshake, so the last check would not notice either.

The remedy is to take the size of the proxy's list before each request and to require a larger one afterwards. With https_proxy ignored, the count before the second round is 1 and the count after it is still 1, so `ASSERT_GT` fails. I ask for growth and not for exactly one more entry, because I am not sure that WinHTTP never repeats a refused CONNECT. What the test needs to know is that this row reached the proxy, and growth is enough for that.

For the rule that the lower-case name wins, the upper-case variable needs a value whose use would be detected. A closed port would do, but the origin server is a better choice because it is already there and records what it gets. In the HTTP test a client that picked the wrong value would get the answer "直连" where the row expects "经代理". In the HTTPS test the origin would record a CONNECT while the proxy's list stayed the same size, and `ASSERT_GT` would fail.

Setting both spellings raises a portability question, since Windows treats HTTP_PROXY and http_proxy as one variable. There the value set last is the one that stands. I therefore order each such row so that the value which should win is set second. With HTTP_PROXY naming the origin and then http_proxy naming the proxy, Linux chooses the proxy by the lower-case rule, and Windows sees only the proxy. The precedence itself is thus tested on Linux, while the row still holds on Windows.

Putting the variables back needs the same care. `ScopedEnv` saves what it finds when it is constructed, so on Windows the second object of such a row saves the first object's value. The HTTP loop holds these objects in a `std::vector`, whose elements are not guaranteed to be destroyed last to first. If the first object goes first, it unsets the variable, and the second then writes the wrong proxy back, where it leaks into the next row. With one spelling per name this could not happen, but the new rows would run into it.

So I want a small fixture class, `ProxyScope`, that sets a list of variables in order and takes them back with `pop_back` until none is left. Nested blocks with one `ScopedEnv` each would also unwind correctly, but they do not fit a table whose rows have different lengths. Reversing the vector by hand at the end of the loop body would be skipped whenever an `ASSERT` returns early, whereas a destructor runs on that path too. Both proxy tests can use the class, so the restoring order is written down once.

The empty values need a few distinct rows. An empty http_proxy has to give way to HTTP_PROXY, and an empty HTTP_PROXY has to give way to ALL_PROXY. An empty NO_PROXY must exclude no host, so that request still goes through the proxy. For https addresses I repeat the first two with the HTTPS names. I leave out an exclusion list there, because the direct connection would be TLS to a plain server and would prove little.

For ports, two rows are enough. With HTTP_PROXY set and NO_PROXY equal to 127.0.0.1 with the origin's own port, the request must go direct and the answer is "直连". With NO_PROXY set to `127.0.0.1:1` the host matches but the port does not, as the origin does not listen on port 1, so the answer is "经代理". A reader of the list that dropped the port would fail the second row, and one that could not parse it would probably fail the first.

The failure label also needs attention. The HTTP table prints only the name of a row's first variable, and with two rows already starting with HTTP_PROXY that name does not identify the row. `::testing::PrintToString` can already print a vector of string pairs, so a `SCOPED_TRACE` with it gives every variable and value of the row. The trace also covers the later checks on request counts, which carry no label today. A name column would do the same but would have to be kept in step with each row by hand.

I considered a row where HTTP_PROXY and ALL_PROXY name different servers. The specific variable probably wins, but the contract I know of does not say so outright, so I keep that out of the tests. The existing rows and the checks on the absolute target, the bearer header and the origin's count stay as they are. No production code is involved: the new expectations follow from rules the client already promises.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune/base/log.h"
@@ -72,6 +73,30 @@
       return CannedReply{.status = status, .body = body};
     };
   }
+
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Sets the variables in the order given and puts them back in the reverse order. On Windows the
+  // two spellings of a name are one variable: the value set last stands, and only the reverse
+  // order leads back to what was there before the first.
+  class ProxyScope {
+  public:
+    explicit ProxyScope(const Variables& variables) {
+      for (const auto& [name, value] : variables) {
+        set_.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+      }
+    }
+    ~ProxyScope() {
+      while (!set_.empty()) {
+        set_.pop_back();
+      }
+    }
+    ProxyScope(const ProxyScope&) = delete;
+    ProxyScope& operator=(const ProxyScope&) = delete;
+
+  private:
+    std::vector<std::unique_ptr<testing::ScopedEnv>> set_;
+  };
 
 private:
   // Lives as long as the fixture, so it outlasts the locals of a test body. A test can therefore
@@ -449,8 +474,11 @@
   // The proxy is named apart from the target's host, as any real one is.
   const std::string proxy_address = "localhost:" + std::to_string(proxy.port());
   const std::string proxy_url = "http://" + proxy_address;
+  const std::string origin_address = "127.0.0.1:" + std::to_string(origin.port());
+  // For a variable that must lose: a client that used it would get the origin's answer.
+  const std::string wrong_proxy = "http://localhost:" + std::to_string(origin.port());
   const struct {
-    std::vector<std::pair<std::string, std::string>> variables;
+    Variables variables;
     bool proxied;
   } cases[] = {
       {{{"HTTP_PROXY", proxy_url}}, true},
@@ -460,20 +488,27 @@
       {{{"HTTPS_PROXY", proxy_url}}, false}, // for https addresses only
       {{{"HTTP_PROXY", proxy_url}, {"NO_PROXY", "example.org,127.0.0.1"}}, false},
       {{{"all_proxy", proxy_url}, {"no_proxy", "*"}}, false},
+      // The lower-case name is looked at first. It is set last, so that its value also stands on
+      // Windows.
+      {{{"HTTP_PROXY", wrong_proxy}, {"http_proxy", proxy_url}}, true},
+      // An empty value counts as unset.
+      {{{"http_proxy", ""}, {"HTTP_PROXY", proxy_url}}, true},
+      {{{"HTTP_PROXY", ""}, {"ALL_PROXY", proxy_url}}, true},
+      {{{"HTTP_PROXY", proxy_url}, {"NO_PROXY", ""}}, true},
+      // A port in the list must match too.
+      {{{"HTTP_PROXY", proxy_url}, {"NO_PROXY", origin_address}}, false},
+      {{{"HTTP_PROXY", proxy_url}, {"NO_PROXY", "127.0.0.1:1"}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
     // Destroyed at the end of each round, so a row does not inherit the variables of the one
     // before.
-    std::vector<std::unique_ptr<testing::ScopedEnv>> set;
-    for (const auto& [name, value] : c.variables) {
-      set.push_back(std::make_unique<testing::ScopedEnv>(name, value));
-    }
+    const ProxyScope set(c.variables);
     // Both servers live through all rows and their request lists keep growing, so each row is
     // measured against the counts taken just before it.
     const std::size_t proxy_before = proxy.requests().size();
     const std::size_t origin_before = origin.requests().size();
-    EXPECT_EQ(ask(config_for(origin.url())), c.proxied ? "经代理" : "直连")
-        << c.variables.front().first;
+    EXPECT_EQ(ask(config_for(origin.url())), c.proxied ? "经代理" : "直连");
     const auto seen = proxy.requests();
     if (c.proxied) {
       ASSERT_EQ(seen.size(), proxy_before + 1);
@@ -494,14 +529,28 @@
   // The proxy refuses the tunnel: what matters is that it was asked for one.
   LoopbackServer proxy(answering("", 403));
   const std::string target = "127.0.0.1:" + std::to_string(origin.port());
-  for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY"}) {
-    testing::ScopedEnv set(variable, "http://localhost:" + std::to_string(proxy.port()));
+  const std::string proxy_url = "http://localhost:" + std::to_string(proxy.port());
+  // For a variable that must lose: a tunnel asked of the origin is caught by the last check.
+  const std::string wrong_proxy = "http://localhost:" + std::to_string(origin.port());
+  const Variables cases[] = {
+      {{"HTTPS_PROXY", proxy_url}},
+      {{"https_proxy", proxy_url}},
+      {{"ALL_PROXY", proxy_url}},
+      {{"HTTPS_PROXY", wrong_proxy}, {"https_proxy", proxy_url}},
+      {{"https_proxy", ""}, {"HTTPS_PROXY", proxy_url}},
+      {{"HTTPS_PROXY", ""}, {"ALL_PROXY", proxy_url}},
+  };
+  for (const Variables& variables : cases) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    const ProxyScope set(variables);
+    const std::size_t proxy_before = proxy.requests().size();
     const auto result = ask(config_for("https://" + target));
-    ASSERT_FALSE(result.has_value()) << variable;
+    ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, PredictErrorKind::Api);
     const auto seen = proxy.requests();
-    ASSERT_FALSE(seen.empty()) << variable;
-    // The list grows over the three variables, so the last entry is the one to look at.
+    // The list grows over the rows: only a new entry shows that this row reached the proxy, and
+    // the last entry is the one to look at.
+    ASSERT_GT(seen.size(), proxy_before);
     EXPECT_EQ(seen.back().method, "CONNECT");
     EXPECT_EQ(seen.back().target, target);
   }
